The only operation of a level's road that can be reached by name is `DriveToFinish`. A scenario or a button therefore cannot bring the truck to a chosen spot and leave it there, nor take it back from the autopilot before the level ends. Please add two operations: `DriveTo`, which takes whole metres along the road and has the truck drive there and wait, and `StopDriving`, which switches the autopilot off. `DriveTo` should change nothing when the level has ended or the spot is not ahead of the truck, and a distance past the road's end should mean the end.

The table that `LevelRoad::methods()` returns holds one entry, `DriveToFinish`. That table is what buttons, delayed calls and the scenario runner's `call` look operations up in, so the finish is the only destination they can ask for. The other thing that touches the pilot here is `FixedUpdate`, which disables it once `isLevelCompleted` or `isLevelFailed` is set. Between those two there is no named way to park the truck halfway or to hand it back while the level is still running.

That matters most for scenarios that need the truck at a particular place, for example to look at the read-outs there. Stopping is already within the pilot's abilities, because `Autopilot` slows for the end of its path and holds the brake once that end is reached. Only the end point has to be open to choice. Because a parked pilot goes on holding the brake, a way to let go belongs with it, otherwise `DriveTo` would leave the truck stuck until another drive or the end of the level.

I make the argument whole metres along the road line. An operation reached by name can take an int or a string, and metres along the line are the unit that `spawnAt` and `finishAt` already use. A percentage matching `driven()` would also fit in an int, but one percent of a long road is several metres, and the author of a scenario would have to convert from the level's own numbers. Metres can be copied straight from them.

For the lookup I reuse `TruckOnRoad` and `DriveFinished`. The first gives both the truck's distance and the road it is on, so `DriveTo` can also check that this is the road being played and not another level's. The second says whether the level has ended. `FixedUpdate` would disable a pilot started on an ended level anyway, but probably only after it had been enabled for a moment, and the comment there warns that the pilot would release the truck's brakes. Refusing at the start avoids that.

To get the pilot itself, `DriveTo` calls `DriveToFinish` and then replaces the path with a shorter one. `DriveToFinish` probably finds or adds the component, sets the cruise speed and enables it, and I want exactly that setup with a different end. The alternative is to pull the setup out into a helper that both share, but that means rewriting a working function to save one extra `SetPath`. Both calls happen before the pilot takes its next step, so it never drives on the longer path in between.

Take a level with `spawnAt` 20, `finishAt` 520 and a road of 600 metres, with the truck at 145. Today, calling `DriveTo` by name with 300 finds no entry, so `CallMethod` returns false and logs a line. With the new entry, `from` is the larger of 20 and 145, which is 145, and `to` is the smaller of 300 and 600, which is 300. The pilot gets the stretch from 145 to 300 and brakes for its end. Since `arriveDistance` is 4 by default, the truck may come to rest a few metres before 300, and a scenario should allow for that.

The awkward inputs are distances outside the stretch ahead. On the same level, 100 is behind the truck at 145, so `to <= from` holds and nothing changes, including a drive that is already under way. I prefer that to handing the pilot a slice whose end lies before its start. A value of 900 is cut to the road's length, 600. A call without an argument reads as 0 through `AsInt`, which can never be ahead of the truck, so it is ignored as well.

`StopDriving` is the statement that `FixedUpdate` already contains, moved into a function, so the end of a level and the named operation disable the pilot in the same way. It does nothing when there is no pilot or the pilot is already off, which makes repeated calls harmless.

The table needs a different construction. `MethodTable::Of` accepts only member function pointers, and new members would have to be declared in the class, which other code includes. `Method` is a plain struct with a public `call`, so I build the vector directly: the `DriveToFinish` entry still comes from its member pointer, and the two new ones use lambdas that cast to `LevelRoad`. I could chain a second table through `base`, but then `methods()` of the outer table would list only part of the operations. A single flat table keeps all three in one list.

A test should call `DriveTo` by name with a spot ahead of the truck, run until the pilot's `reachedEnd()` is true, and check that `along` is within a few metres of the spot. It should also check that a spot behind the truck leaves the pilot's waypoints as they are, that `StopDriving` disables the pilot, and that `DriveTo` after the level has ended does not enable it. Finally, it should call `DriveToFinish` by name as well, since its entry is now built differently.

@@ -2,12 +2,15 @@
  * Puts the active truck on autopilot along the current level's road and measures how far it has
  * come. StartDriveToFinish checks through TruckOnRoad that there is a level and a truck, then
  * hands over to DriveToFinish; FixedUpdate switches the pilot off when the level is completed or
- * failed. Distances are metres along the road line, so `spawnAt`, `finishAt` and the projected
- * truck position can be compared directly.
+ * failed. Two more operations are reached by name only: DriveTo parks the truck at a distance along
+ * the road, and StopDriving switches the pilot off before the level ends. Distances are metres
+ * along the road line, so `spawnAt`, `finishAt`, DriveTo's argument and the projected truck
+ * position can be compared directly.
  */
 #include "game/level/LevelRoad.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr float kPathPastFinish = 15;  // the autopilot drives on through the finish
+
+// Drives the truck to `metres` along the road, where the pilot holds it on the brake. Changes
+// nothing when this road is not being driven, when its level has ended, or when the place is not
+// ahead of the truck.
+void DriveTo(LevelRoad& level, int metres) {
+    const engine::Result<RoadPosition> on = TruckOnRoad(level.world());
+    if (!on || on->road != &level || DriveFinished(level.world())) return;
+    const float from = std::max(level.spawnAt, on->along);
+    // A place past the road's end means the end: on a road of 600, 900 drives to 600.
+    const float to = std::min(static_cast<float>(metres), level.road.length());
+    if (to <= from) return;
+    // The pilot is set up as for the finish, then given the shorter path: it brakes for the end of
+    // its path, so the path ends at the place.
+    level.DriveToFinish();
+    level.autopilot()->SetPath(level.road.Slice(from, to));
+}
+
+// Takes the truck from the autopilot; a later drive switches the same pilot on again.
+void StopDriving(const LevelRoad& level) {
+    engine::Autopilot* pilot = level.autopilot();
+    if (pilot && pilot->enabled()) pilot->setEnabled(false);
+}
 
 }  // namespace
 
@@ -53,12 +78,25 @@
     // an ended level takes the truck from the autopilot, which would release its brakes
     GameManager* gm = GameManager::instance.get();
     if (gm && (gm->isLevelCompleted || gm->isLevelFailed))
-        if (engine::Autopilot* pilot = autopilot(); pilot && pilot->enabled()) pilot->setEnabled(false);
+        StopDriving(*this);
 }
 
 const engine::MethodTable& LevelRoad::methods() const {
-    static const auto table =
-        engine::MethodTable::Of<LevelRoad>({{"DriveToFinish", &LevelRoad::DriveToFinish}});
+    using engine::ArgKind;
+    using engine::MethodArg;
+    using engine::MethodTable;
+    // Built entry by entry, as DriveTo and StopDriving are no members of the class.
+    static const MethodTable table(std::vector<MethodTable::Method>{
+        MethodTable::Entry<LevelRoad>("DriveToFinish", &LevelRoad::DriveToFinish).method,
+        {"DriveTo", ArgKind::Int,
+         [](engine::Behaviour& self, const MethodArg& arg) {
+             DriveTo(static_cast<LevelRoad&>(self), MethodTable::AsInt(arg));
+         }},
+        {"StopDriving", ArgKind::None,
+         [](engine::Behaviour& self, const MethodArg&) {
+             StopDriving(static_cast<LevelRoad&>(self));
+         }},
+    });
     return table;
 }
 
